When the first read of the paired devices is slow, a device can be added before that read answers. The late answer then replaces the list in memory with the older one. The new device disappears from lookups, and the next change writes the store without it, so the pairing is lost for good. A late answer must not undo a change that has already been stored, and overlapping reads should fill the list and tell listeners once. The read-before-write check, now repeated in add, remove and clear, and the rule for repeated ids should each live in one place. Error texts and the stored format stay as they are.

The weak point is readNow(). When the store answers, it checks for a failed outcome, sets _readOk, and for a usable text assigns the parsed list to _devices. It never asks whether _readOk was already true when the answer came in. That is harmless as long as one read is on its way at a time, but nothing in these lines guarantees that.

Two reads can overlap because add, remove and clear each call readNow() when _readOk is still false. They do so under the write lock, so they cannot overlap with each other. The load() call made at startup is the other source, and it probably runs readNow() without the lock; I will confirm that before relying on it. If so, a user who pairs a device while the keyring is still slow to answer gets two reads in flight.

Take a store that holds device A. The startup read is sent and stays unanswered. Then add("B", ...) takes the lock, finds _readOk false, sends its own read and gets A. It writes A and B, and memory follows once the store has accepted the text. Now the startup read finally answers with the text from before the write, which holds only A. Under the present lines _devices becomes that one-device list.

From then on lookup("B") finds nothing, although B is stored. remote_server.cpp looks up the device id from the hello through this store, so the new device would probably not be recognised. Worse, a following add("C", ...) copies the stale list and writes A and C. At that point B is gone from the store as well, and a restart no longer brings it back.

The fix is to let the first successful read win. After the await, readNow() returns at once if _readOk is already true. In the example the late answer is dropped, memory stays at A and B, and adding C writes A, B and C. This is sound because no change gets past its read check while _readOk is false. So the read that turns the flag true cannot be older than a write made by this object, whereas any answer after it might be.

The opposite order also has to work. If the startup read answers while add waits for its own, _readOk becomes true and _devices is filled. When the second answer arrives it is dropped, the check after the read passes, and add goes on from the list that the first answer gave. If the second read fails instead, the result is the same, because the check looks at _readOk and not at the outcome of that particular read.

I considered having load() take the write lock, which would leave only one read in flight. It would also tie every change to the startup read: if the store never answered that first request, an add would wait behind it forever, whereas today it sends a request of its own. The header explicitly counts a store that does not answer among the failures to expect. Dropping the late answer repairs the loss without adding that dependency.

One effect is noticeable from outside. When two overlapping reads both return a valid array, listeners are notified for each of them today. Afterwards only the first one notifies. I think that is what a listener wants, since the second notification announces either the same list or an outdated one. A single read, with nothing overlapping, notifies exactly as before.

The safety of this rests on the check that a read has succeeded before anything is written, and that check is spelled out three times, in add, remove and clear, with the same lock, the same retry and the same exception text. A rule that protects stored pairings should not depend on three copies staying alike. I move it into one coroutine, turnToWrite, which takes the lock, reads if needed, throws if the list is still unread, and otherwise returns the guard. The exception type and message are the same ones.

A private member function would be the obvious home for it, but that needs a new declaration in the header, and I want to keep this to the implementation. So turnToWrite is a function in the anonymous namespace that receives the mutex, a reference to _readOk and a callable that starts the read. The flag has to be a reference because the read changes it while the coroutine is suspended. A copy would still be false afterwards, and a change would be refused after a perfectly good read.

The guard's lifetime needs care. turnToWrite moves it into its result, and each caller keeps it in a local named turn until its own coroutine ends, so the lock still covers the write. If the read fails, the exception leaves turnToWrite while it still owns the guard, so the lock is released and the next change in the queue gets its turn. Each caller stores the task in a named local before awaiting it, because async_mutex.h notes that g++ 12 mishandles temporaries in co_await.

The second duplicated rule is how a repeated id is treated. Both readNow() and add loop over the list, overwrite a matching entry and append when there was none, each with its own replaced flag. putDevice now does this for both. A stored list of A1, B, A2 still reads as A2, B, and adding a known id still changes its name and hash in place. Since a list built this way holds an id once, returning at the first match gives the same list as running through to the end.

Parsing moves into listFromText, which leaves readNow() with only the decisions about state. It returns no value when the text is not a JSON array, and readNow() then returns without touching _devices or notifying, as it does now. An array whose entries are all unusable still gives an empty list and a notification. I keep these two cases apart on purpose, so that this work does not alter how damaged text is treated. The comment in clear() about the read above also has to change, because that read now happens inside turnToWrite.

The test that matters uses a fake store whose read answers can be released one at a time. It starts load(), starts an add, releases the add's read and its write, and only then releases the first read with the old text. It should find both devices in memory, and a further add should write all three. A second case releases the startup read first and expects a single notification from the two reads, followed by the one for the write. A third makes the read fail with two changes queued, and expects both to throw the present message with nothing written, which shows that the lock is passed on after an exception.

@@ -2,7 +2,8 @@
  * Turns a JSON array held in the secret store into a list of devices in memory, and back. A change
  * takes the write lock, makes sure a read has succeeded, builds the next list from the current one
  * and passes it to writeList. Memory and listeners follow only once the store has accepted the
- * text, so a lookup made during a write still sees the old list.
+ * text, so a lookup made during a write still sees the old list. The first read to succeed fills
+ * the list; an answer that comes in after it is dropped, as it may be older than a write.
  */
 #include "app/remote/authorized_device_store.h"
 
@@ -44,6 +45,43 @@
   return json::dump(list);
 }
 
+// A known id keeps its place and takes the new name and hash, so a list built through here never
+// holds an id twice.
+void putDevice(std::vector<AuthorizedDevice>& devices, AuthorizedDevice device) {
+  for (auto& existing : devices)
+    if (existing.id == device.id) {
+      existing = std::move(device);
+      return;
+    }
+  devices.push_back(std::move(device));
+}
+
+// No value when the text is not a JSON array, which is not the same as an array without a usable
+// entry. A repeated id keeps its first place but takes its last content: A1, B, A2 becomes A2, B.
+std::optional<std::vector<AuthorizedDevice>> listFromText(const std::string& text) {
+  auto parsed = json::parse(text);
+  if (!parsed || !parsed->is_array()) return std::nullopt;
+  std::vector<AuthorizedDevice> devices;
+  for (const auto& element : *parsed)
+    if (auto device = deviceFromJson(element)) putDevice(devices, std::move(*device));
+  return devices;
+}
+
+// The start of every change: takes the write lock, then reads if no read has succeeded yet, and
+// throws when the list is still unknown after that. The caller keeps the guard until its write has
+// ended. `readOk` is a reference because the read changes it while this coroutine waits.
+Task<AsyncMutex::Guard> turnToWrite(AsyncMutex& writes, const bool& readOk,
+                                    std::function<Task<void>()> read) {
+  Task<AsyncMutex::Guard> locking = writes.lock();
+  AsyncMutex::Guard turn = co_await std::move(locking);
+  if (!readOk) {
+    Task<void> reading = read();
+    co_await std::move(reading);
+    if (!readOk) throw std::runtime_error("paired devices could not be read; not written over");
+  }
+  co_return std::move(turn);
+}
+
 }  // namespace
 
 std::string AuthorizedDevice::debugText() const { return "AuthorizedDevice(" + id + ", " + name + ")"; }
@@ -62,27 +100,18 @@
 Task<void> AuthorizedDeviceStore::readNow() {
   Task<SecretReadResult> reading = _secrets->read(kRemoteTeamKey);
   SecretReadResult result = co_await std::move(reading);
+  // load() reads without the lock, so its read and one made by a change can overlap. The first to
+  // succeed fills the list; the other may be answered after a write, and taking its older list
+  // would drop the device just written.
+  if (_readOk) co_return;
   if (result.outcome == SecretReadResult::Outcome::failed) co_return;
   // Set before the value is looked at: a missing entry is a good answer too, and the first device
   // could never be added if it counted as a failure.
   _readOk = true;
   if (result.outcome == SecretReadResult::Outcome::missing || result.value.empty()) co_return;
-  auto parsed = json::parse(result.value);
-  if (!parsed || !parsed->is_array()) co_return;
-  std::vector<AuthorizedDevice> devices;
-  for (const auto& element : *parsed) {
-    auto device = deviceFromJson(element);
-    if (!device) continue;
-    bool replaced = false;
-    // A repeated id keeps its first place but takes its last content: A1, B, A2 becomes A2, B.
-    for (auto& existing : devices)
-      if (existing.id == device->id) {
-        existing = *device;
-        replaced = true;
-      }
-    if (!replaced) devices.push_back(std::move(*device));
-  }
-  _devices = std::move(devices);
+  auto stored = listFromText(result.value);
+  if (!stored) co_return;
+  _devices = std::move(*stored);
   _listeners.notify();
 }
 
@@ -104,41 +133,23 @@
 }
 
 Task<void> AuthorizedDeviceStore::add(std::string id, std::string name, std::string secretHash) {
-  Task<AsyncMutex::Guard> locking = _writes.lock();
+  Task<AsyncMutex::Guard> starting = turnToWrite(_writes, _readOk, [this] { return readNow(); });
   // Held until the coroutine ends. Of two adds started together, the second copies a list that
   // already holds the first one's device; without the lock both would start from the same list and
   // one device would be lost.
-  AsyncMutex::Guard turn = co_await std::move(locking);
-  if (!_readOk) {
-    Task<void> reading = readNow();
-    co_await std::move(reading);
-    if (!_readOk) throw std::runtime_error("paired devices could not be read; not written over");
-  }
+  AsyncMutex::Guard turn = co_await std::move(starting);
   std::string cleanName = trimmedText(name);
   AuthorizedDevice device{std::move(id), cleanName.empty() ? kDefaultRemoteDeviceName : cleanName,
                           std::move(secretHash)};
   std::vector<AuthorizedDevice> next = _devices;
-  bool replaced = false;
-  // Adding a known id again replaces its name and hash in place, so the list never gains a second
-  // entry for it here.
-  for (auto& existing : next)
-    if (existing.id == device.id) {
-      existing = device;
-      replaced = true;
-    }
-  if (!replaced) next.push_back(device);
+  putDevice(next, std::move(device));
   Task<void> writing = writeList(std::move(next));
   co_await std::move(writing);
 }
 
 Task<bool> AuthorizedDeviceStore::remove(std::string id) {
-  Task<AsyncMutex::Guard> locking = _writes.lock();
-  AsyncMutex::Guard turn = co_await std::move(locking);
-  if (!_readOk) {
-    Task<void> reading = readNow();
-    co_await std::move(reading);
-    if (!_readOk) throw std::runtime_error("paired devices could not be read; not written over");
-  }
+  Task<AsyncMutex::Guard> starting = turnToWrite(_writes, _readOk, [this] { return readNow(); });
+  AsyncMutex::Guard turn = co_await std::move(starting);
   std::vector<AuthorizedDevice> next;
   for (const auto& device : _devices)
     if (device.id != id) next.push_back(device);
@@ -151,15 +162,10 @@
 }
 
 Task<void> AuthorizedDeviceStore::clear() {
-  Task<AsyncMutex::Guard> locking = _writes.lock();
-  AsyncMutex::Guard turn = co_await std::move(locking);
-  if (!_readOk) {
-    Task<void> reading = readNow();
-    co_await std::move(reading);
-    if (!_readOk) throw std::runtime_error("paired devices could not be read; not written over");
-  }
-  // Checked after the read above, since an empty list in memory says nothing about the store until
-  // a read has succeeded.
+  Task<AsyncMutex::Guard> starting = turnToWrite(_writes, _readOk, [this] { return readNow(); });
+  AsyncMutex::Guard turn = co_await std::move(starting);
+  // Checked only after turnToWrite, since an empty list in memory says nothing about the store
+  // until a read has succeeded.
   if (_devices.empty()) co_return;
   Task<void> writing = writeList({});
   co_await std::move(writing);
